A loader that answers a record only with unrecognised messages can keep the firmware upload resending that record forever. These resends should count towards the same per-record retry allowance as NAKs and silences, and using it up should fail the upload with a message box stating the reason.

In `OnMessage`, an answer classified as `LoaderAnswer::Other` raises `statistics.invalidResponses` and `otherAnswers`. Once `otherAnswers` exceeds `kLoaderOtherAnswers`, which is 99, the record goes out again through `SendCurrent(now, true)`. That branch never touches `recordRetries`, so nothing there limits how often the resend can happen. NAKs and silences do raise `recordRetries` in `Retry`. The silence timeout probably does not help either, because each resend most likely sets a new deadline, and a loader that chatters fast enough reaches the hundredth answer before that deadline passes.

I raise `recordRetries` for each run of unknown answers and compare it with `kLoaderRetries`, which is 5, just as a NAK is limited. A separate counter would need a new member in the class declaration, and it would let one record use up two allowances. Calling `Retry` is no better: it takes only a `nak` flag, so it would report a NAK or a silence that did not occur, and it would raise `nakErrors`. I therefore keep the check in the `Other` branch, with its own message text, and finish with `State::Failed`.

Take a loader that sends nothing but unknown text after one record. Today answer 100 causes the first resend, answer 500 causes the fifth, and the sequence goes on. With the limit, answers 100, 200, 300 and 400 each cause a resend, and answer 500 shows the new message and fails the upload. In a mixed case, one run of 100 unknown answers followed by a NAK now prints Retry Count = 2 for that NAK instead of 1, because both draw on the same allowance.

The comment in `Retry` says that NAKs and silences share `recordRetries` and that each one counts in `nakErrors`. It needs to mention the third user of the counter, which stays out of `nakErrors`. A test should pin down that the hundredth unknown answer still resends, that the five-hundredth ends in `Failed` after four resends, and that `nakErrors` remains 0 throughout. It should also check that an ACK after some of these resends gives the next record a full allowance, which depends on `SendCurrent` clearing the counter for a new record.

@@ -102,7 +102,16 @@
             // otherAnswers is reset by each send, so the count of unknown answers runs per record,
             // not for the whole upload.
             if (++otherAnswers > kLoaderOtherAnswers) {
-                SendCurrent(now, true);
+                // Such a run of unknown answers uses up one of the record's retries, as a NAK or a
+                // silence does, so a loader that sends nothing else cannot hold the upload on one
+                // record for ever.
+                if (++recordRetries < kLoaderRetries) {
+                    SendCurrent(now, true);
+                    return;
+                }
+                observer.ShowMessage(
+                    "Unexpected answers: retries exceeded: Firmware upload failed.\n");
+                Finish(now, State::Failed, {});
             }
             return;
     }
@@ -183,7 +192,8 @@
 }
 
 void CHexUploadSession::Retry(Clock now, bool nak) {
-    // NAKs and silences share recordRetries, and each one also counts in nakErrors.
+    // NAKs and silences share recordRetries with the runs of unknown answers that OnMessage counts
+    // there. Each NAK or silence also counts in nakErrors; a run of unknown answers does not.
     ++recordRetries;
     ++statistics.nakErrors;
     char text[160];
